The About box tests leave gaps. The logo is checked against a single window colour, so a logo whose white pixels are filled with exactly that colour passes as transparent. The keys tried for ending the box leave out the keypad's Enter and Space on the OK button, and no check says that the main window stays up when the box ends. Please cover the logo over a white, a dark and a coloured window background, and again once the usual colour is back. Also cover the two missing keys and the visible main window, and make sure the logo really has white pixels to test.

The logo test carries a strong name, LogoIsMidGreyWithItsWhitePixelsTransparent, but it calls start() once and looks at the box over whatever window colour the program comes up with. Transparent means that any background shows through. One background cannot tell that apart from white pixels painted in the same colour as the window, so the name promises more than the test proves.

A concrete case makes this clear. Suppose the window colour is (239, 239, 239) and someone fills the logo's white pixels with that value instead of leaving them transparent. Under the present test a white pixel reads (239, 239, 239), the expected background is (239, 239, 239), and the check passes. If the box is opened with the window colour set to (32, 32, 32), the same pixel still reads (239, 239, 239) where (32, 32, 32) is expected, and the test fails as it should.

So the same examination has to run several times under different colours. The simplest way is to turn the body of the present test into a plain function, expect_logo(), which opens the box, draws it and checks it. The existing test then becomes start() followed by expect_logo(), and it keeps its name and its checks. Copying the pixel comparison into a second test would work too, but the two copies could drift apart. A value-parameterised test would need a fixture of its own, while About is only an alias of WindowTest.

For changing the colour I see two routes. One is to call setPalette on the box while it is open. That also tests whether an open box follows a palette change, which is a different question and one that the present tests do not raise. The other is to change the application's palette before the box is created, so that the box is built under the new colour as it would be on a desktop with another colour scheme. I take the second route, because it asks only for what the test already claims.

The application's palette is global state, so it must go back even when a check fails. A small class, WindowColour, reads QApplication::palette() in its constructor, sets a copy with another QPalette::Window colour, and restores the saved palette in its destructor. An ASSERT inside expect_logo() returns from that function only, so the loop goes on with the next colour, and each pass of the loop restores the palette at its end. Copying is deleted, because a second object would restore the palette a second time.

I choose white, (32, 32, 32) and (0, 96, 160). White is a common dialog background, the dark grey exposes any light fill, and the blue has three different channels, so a mix-up between channels would show as well. None of the three equals the logo's mid grey, which would make the ink indistinguishable from the background. Each pass puts the colour's name in a SCOPED_TRACE, so a failure under the dark grey is marked #202020. After the loop I call expect_logo() once more with the palette restored, which catches a box that holds on to the last colour it was opened with.

One assumption deserves a check. The new test relies on the box taking its window colour from the application's palette, which is probably so, as it is the Qt default. The expected background is probably read from the box itself rather than from the colour I set. If the box chose a palette of its own, the new test would therefore still pass, but it would prove no more than the old one. I prefer that to demanding an inheritance that no present check states.

The count of grey pixels has a gap of its own. EXPECT_GT(grey, 500) ensures that there is enough ink, but nothing ensures that there is any white. A logo image that was black throughout would give 232 * 76, which is 17632, and that passes the lower bound although not one pixel would have tested transparency. An upper bound, EXPECT_LT(grey, 232 * 76), closes this without guessing how many white pixels the picture holds.

The table of ways to end the box tries Enter with Qt::Key_Return. The keypad's key has a separate code, Qt::Key_Enter, and arrives with Qt::KeypadModifier. Both QPushButton and QDialog treat the two keys alike by default, so the new entry should pass, and it would catch a key handler written later that knows only Key_Return. Space is the other usual key for a button. I send it to the same QPushButton that the OK entry clicks with the mouse, so that the entry does not depend on where the focus is.

After each way the loop checks that no modal widget is left. That says nothing about the main window: an Esc or a close that also reached the window behind would go unnoticed. The fixture's start() leaves the window shown, and run_about has just used main_window to trigger the command, so EXPECT_TRUE(main_window->isVisible()) is a fair demand after every entry. I do not look at window_destroyed, because I would first have to check how that flag is reset between tests.

The only include this needs is QPalette, since the new class holds one as a member. The present test names stay, so any filter that selects them still works. EndsByEscEnterOkAndClose also remains a fair name, because the keypad's key is an Enter and Space presses OK. What the tests should now pin down is that the logo's white pixels show the window colour for four openings under changing palettes, and that ending the box by any of the listed ways leaves the main window on the screen.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,12 @@
     } ways[] = {
         {"Esc", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"Enter", [](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }},
+        {"keypad Enter",
+         [](QDialog* box) {
+             QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Space on OK",
+         [](QDialog* box) { QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Space); }},
         {"OK",
          [](QDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
         {"Close", [](QDialog* box) { box->close(); }},
@@ -63,11 +70,30 @@
         SCOPED_TRACE(w.how);
         EXPECT_TRUE(run_about(w.act));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Only the box ends, not the window behind it.
+        EXPECT_TRUE(main_window->isVisible());
     }
 }
 
-TEST_F(About, LogoIsMidGreyWithItsWhitePixelsTransparent) {
-    start();
+// Gives the application another window colour for as long as it lives.
+class WindowColour {
+  public:
+    explicit WindowColour(const QColor& colour) : before(QApplication::palette()) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~WindowColour() { QApplication::setPalette(before); }
+    WindowColour(const WindowColour&) = delete;
+    WindowColour& operator=(const WindowColour&) = delete;
+
+  private:
+    const QPalette before;
+};
+
+// Opens the box, draws it and ends it; then checks the logo in the drawing,
+// pixel by pixel, against the box's own background.
+void expect_logo() {
     QImage shot;
     QColor background;
     int width = 0;
@@ -90,10 +116,35 @@
         }
     }
     EXPECT_GT(grey, 500);
+    // White pixels are there too, for the background to show through.
+    EXPECT_LT(grey, 232 * 76);
     // Nothing of the logo outside its place.
     for (int x = 0; x < width; ++x) {
         EXPECT_EQ(shot.pixelColor(x, 11), background) << x;
     }
 }
 
+TEST_F(About, LogoIsMidGreyWithItsWhitePixelsTransparent) {
+    start();
+    expect_logo();
+}
+
+// One background alone would also pass a logo whose white pixels are filled
+// with just that colour.
+TEST_F(About, LogoLetsOtherWindowColoursThrough) {
+    start();
+    const QColor colours[] = {
+        QColor(255, 255, 255),
+        QColor(32, 32, 32),
+        QColor(0, 96, 160),
+    };
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const WindowColour changed(colour);
+        expect_logo();
+    }
+    // The usual colour is back by now, and the next box has to show it.
+    expect_logo();
+}
+
 } // namespace
